The general ledger is only benchmarked at level 6, where it lists every account of the 5,000-account chart. Users also ask for it at a coarser level, where most accounts are passed over, and nothing shows what building or reading the ledger costs then.

Please measure both the build and the read at levels 1 and 2 as well. Every general ledger benchmark should report its row count and its rows per second, so that the levels can be compared. The existing benchmarks must keep their names, and the level 6 measurements must go on timing the same work.

The two general ledger benchmarks both call `BuildGeneralLedger(db, kJune, 6, 6)`, where the last argument is the level. Level 6 lists every account, so the only case measured is the one in which the level filter rejects nothing. A change that made the filter slow, or made the build do full work for accounts it then drops, would hardly show in these figures.

The coarser levels are a different workload. Level 1 takes the codes of 3 characters, and each further level takes codes 2 characters longer. The benchmark chart has 50 accounts of three digits, 450 of five and 4,500 of seven. Level 1 therefore lists 50 accounts and level 2 lists 500, against 5,000 at level 6. Levels 3 to 5 would select the same accounts as level 6 on this chart, so measuring them would add run time and probably no information. Levels 1 and 2 are the two that matter.

The obvious route is to put `Arg` on the two existing registrations and read the level from `state.range(0)`. The library then appends the argument to the reported name, so `BM_GeneralLedgerBuild` would disappear and a suffixed name would take its place. Anyone comparing with saved results by name would lose the baseline. I prefer to keep both existing benchmarks registered as they are and add two new ones, `BM_GeneralLedgerBuildByLevel` and `BM_GeneralLedgerReadByLevel`, which take the level as a named argument. Only the new ones carry a suffix, for example `level:1`.

To avoid four copies of nearly the same loop, I move the bodies into `MeasureBuild` and `MeasureRead`, each taking the state and a level. The existing benchmarks become one-line calls with `kEveryLevel`, which is 6, and the new ones pass `state.range(0)`. The timed part stays the same: one build with its result check per iteration, or one `ReadGeneralLedger` per iteration passed to `DoNotOptimize`.

Handling several levels makes one loose end matter more. The read benchmark ignores the result of its preparatory build, while the build benchmark throws on anything but `Built`. A refused build writes nothing, so the work table keeps what the previous query put there. With one level in use, that would most likely be the same rows. With three, a read labelled level 1 could silently time the rows of level 6. I do not expect a refusal for period 6 in this context, but I put the check in `BuildAtLevel` and use it in both places, with the existing error text.

Times alone are hard to compare across levels, because the amount of output differs by a factor of a hundred. The build writes three rows per listed account when the account has figures for the period, and the chart gives its accounts random June amounts. I therefore expect 150 rows at level 1, 1,500 at level 2 and 15,000 at level 6. A rows-per-second figure beside the count shows whether the cost follows the output or is dominated by going through the chart. `ReportRows` sets both, using the library's `SetItemsProcessed`, which prints as `items_per_second`. It runs after the loop, so the extra read it makes for the count is not timed.

This changes the existing reports slightly, and only by adding to them. Today `BM_GeneralLedgerBuild` reports no counter and `BM_GeneralLedgerRead` reports `rows`. Afterwards both report `rows` and the rate. As an example, take a build iteration at level 6: the present lines give a time and nothing else, while the new lines give the same kind of time, `rows` of 15,000, and 15,000 multiplied by the iterations as the processed items. With level 1 as the argument, the same path gives 150 rows, a case the present lines cannot express at all.

I place the new benchmarks after the detail ledger ones. Benchmarks run in registration order, so the existing four keep their order relative to each other and come first, and the added cases do not come between them. The order does not affect correctness, since each read builds its own table before its loop starts. The opening comment says the general ledger is measured at level 6, so it has to mention the other two levels as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must appear without a suffix, each new benchmark must appear once for level 1 and once for level 2, and the row counts should be 150, 1,500 and 15,000. Equal counts at different levels would mean that the level is not reaching the build. I have not run any of this, so the counts are derived from the shape of the chart and not observed.

@@ -1,6 +1,7 @@
 // Building the two ledgers into their work tables and reading them back: the general ledger of a
-// chart of 5,000 accounts at level 6, and the detail ledger of one account with 20,000 lines in
-// the month (and as many in the month before, which the query must pass over).
+// chart of 5,000 accounts at level 6 (and at levels 1 and 2, which list 50 and 500 of them), and
+// the detail ledger of one account with 20,000 lines in the month (and as many in the month
+// before, which the query must pass over).
 #include "bench/ChartBooks.h"
 #include "ledgers/Ledgers.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr int kEveryLevel = 6;  // the general ledger's level that lists every account
 const QString kBusyAccount = QStringLiteral("10101");
 
 // The chart's books with May's vouchers, then June's: one line on the busy account and one
@@ -48,22 +50,39 @@
 
 const ledgers::LedgerContext kJune{2024, 6, 1};
 
-void BM_GeneralLedgerBuild(benchmark::State& state) {
+// June's general ledger at `level`. A refusal would leave the rows of another level in the work
+// table, so it raises.
+void BuildAtLevel(engine::Database db, int level) {
+    if (ledgers::BuildGeneralLedger(db, kJune, 6, level) != ledgers::LedgerResult::Built)
+        throw std::runtime_error("general ledger refused");
+}
+
+// Reports the rows of the general ledger and how many of them the loop handled per second.
+void ReportRows(benchmark::State& state, engine::Database db) {
+    const qint64 rows = qint64(ledgers::ReadGeneralLedger(db).size());
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void MeasureBuild(benchmark::State& state, int level) {
     engine::Database db = Ledger::get().db;
-    for (auto _ : state) {
-        if (ledgers::BuildGeneralLedger(db, kJune, 6, 6) != ledgers::LedgerResult::Built)
-            throw std::runtime_error("general ledger refused");
-    }
+    for (auto _ : state)
+        BuildAtLevel(db, level);
+    ReportRows(state, db);
 }
+
+void MeasureRead(benchmark::State& state, int level) {
+    engine::Database db = Ledger::get().db;
+    BuildAtLevel(db, level);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ledgers::ReadGeneralLedger(db));
+    ReportRows(state, db);
+}
+
+void BM_GeneralLedgerBuild(benchmark::State& state) { MeasureBuild(state, kEveryLevel); }
 BENCHMARK(BM_GeneralLedgerBuild)->Unit(benchmark::kMillisecond);
 
-void BM_GeneralLedgerRead(benchmark::State& state) {
-    engine::Database db = Ledger::get().db;
-    ledgers::BuildGeneralLedger(db, kJune, 6, 6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ledgers::ReadGeneralLedger(db));
-    state.counters["rows"] = double(ledgers::ReadGeneralLedger(db).size());
-}
+void BM_GeneralLedgerRead(benchmark::State& state) { MeasureRead(state, kEveryLevel); }
 BENCHMARK(BM_GeneralLedgerRead)->Unit(benchmark::kMillisecond);
 
 void BM_DetailLedgerBuild(benchmark::State& state) {
@@ -84,4 +103,12 @@
 }
 BENCHMARK(BM_DetailLedgerRead)->Unit(benchmark::kMillisecond);
 
+// The general ledger at the levels above the chart's detail accounts, where most accounts are
+// passed over. Levels 3 to 5 would list the same accounts as level 6.
+void BM_GeneralLedgerBuildByLevel(benchmark::State& state) { MeasureBuild(state, int(state.range(0))); }
+BENCHMARK(BM_GeneralLedgerBuildByLevel)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralLedgerReadByLevel(benchmark::State& state) { MeasureRead(state, int(state.range(0))); }
+BENCHMARK(BM_GeneralLedgerReadByLevel)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
